The align figure in the command benchmark is partly a measurement of nothing. From the third run on, every second run aligns two objects whose left edges already meet, and the check still passes. The save check likewise passes when the project had nothing to save, and the undo set-up may move nothing when the object stands at the page's right edge. Each align run should start with the two left edges apart, and each undo run should start with a real move, at an edge too. An align or a save that had nothing to do should fail the run, because these figures are used to judge the editor.

The align measurement prepares its runs with a parity test. It selects the first object, presses Right only when `i % 2` is non-zero, and then adds the second object to the selection with a Shift click. The comment above it says the second object moves to the first's left edge "and back again in turn", but nothing in the set-up or the command moves it back, and the restore step is `nothing`. Once a run has aligned the pair, the pair stays aligned until something moves one of the two objects.

Suppose `First().Left` is 100, `Second().Left` is 40 and one key step is 8. Under the present lines, run 0 brings both to 100. Run 1 presses Right, so the first object goes to 108 and the align brings the second one there. Run 2 has an even index, so no key is pressed, both edges are already at 108, and `TbSideLeft` has nothing to align. Runs 4, 6 and 8 go the same way. In nine runs, four are empty, and the median is taken over both sorts of run. If the printed counts come from the last run, as they probably do, an odd number of runs also shows the counts of an empty align.

The check can't notice this. It only asks whether `Second().Left == First().Left` holds afterwards, which is just as true when it held beforehand. The set-up does return the second object's left edge, but the check ignores its argument. Two things therefore need mending: the set-up has to leave the edges apart in each run, and the check has to know that they were apart.

For the set-up I look at the state instead of the parity. If the two left edges are equal, the first object is moved a step; otherwise it is only selected. A start with the edges already equal is then covered in run 0 too, and a start with them apart needs no extra key. The parity only picks the direction: Right in odd runs, as today, and Left in even ones, so the pair doesn't creep towards the right edge. In the example, run 2 now finds both at 108, moves the first object to 100, and the align has a real difference of 8 to remove.

For the check I follow the convention that the compile measurement already uses: the set-up returns an empty string when there is nothing to do, and the check demands a non-empty one. The align set-up returns `Where()` when the edges differ and an empty string when they don't. Comparing the second object's left edge before and after would be the other option, but it ties the check to which of the two objects the command moves. Equal now and unequal before is all that the measurement needs to know.

Moving the first object reliably is a problem that `ProjectCommands` already solves. Its `moved` lambda presses one arrow key, compares `Where()`, and presses the opposite key if the object stood still at the page's edge. Align needs the same thing, so I lift it into a member, `MoveFirst`, which takes the direction and lets `moved` shrink to a call and a return. The project commands keep their order of keys: Right in even runs, Left in odd ones, and the other way where that had no effect.

The undo measurement has the same weakness in a milder form. Its set-up always presses Right and never looks at the result. With the object against the right edge, that press probably changes nothing, and `MmUndo` then takes back whatever older step lies below it in the history, which is not the one-step move the figure is meant to describe. The `changed` check would accept that as long as the older step altered anything `Where()` reports. Using `MoveFirst(false)` keeps Right as the normal direction and falls back to Left at the edge. I leave `changed` as it is, since a move that took place and was undone alters the place that the set-up returned.

Save has only the checking half of the problem. Its set-up moves the object, but the check asks only for `Modified == 0`, which a project that was never marked modified also satisfies. Compile, just above, already guards against its own version of this through `Compiled`. I give save the same shape: the set-up returns an empty string unless `Modified` is set after the move, and the check refuses an empty string. A move should mark the project modified, so a healthy program passes as before.

Two remarks in the opening comment have to follow. The align entry should say that the edges start apart and that the preparing move is not counted, and the sentence about what fails a run should include an align or a save with nothing to do. The comment that claims a movement back and forth goes, since it describes something that doesn't happen.

The align figure will probably shift, because it no longer mixes in empty runs. A comparison with a build of this program made before the change would therefore set two different measurements side by side for align, and both builds should contain it. The cases worth confirming are a run count of at least three, so that an even run follows an aligned one, and a first object at the right edge before undo. The names of the measurements stay the same, so figures are still matched by name.

@@ -10,7 +10,8 @@
 //                    nothing where its kind or the page's edge holds its width
 //   drag             the same object dragged: a press, ten moves and the release
 //   step button      the position tool bar's step right (left every second run)
-//   align            two objects selected, aligned at their left edges
+//   align            two objects selected, aligned at their left edges, which stand apart before
+//                    (the first object moved where they do not, not counted)
 //   to the front     the object to the top of the z-order (to the bottom every second run)
 //   cut              the object cut to the clipboard (an undo, not counted, puts it back)
 //   paste            the object copied (not counted) and pasted (an undo, not counted, takes
@@ -31,7 +32,8 @@
 // it changed. For each: the median time, how often the command state was made, the page's part
 // of it, the inspector's rows read and built anew, the page tree built anew, and how many items
 // of the main window were set (an item shows another state). A command whose effect is not seen (an object
-// moved, stacked, cut, a page added) fails the run.
+// moved, stacked, cut, a page added) fails the run, and so does an align or a save that had
+// nothing to do.
 //
 //   bench_commands [--runs N] [--instructions] [--page 10|40|100|1000|full|pages]
 // --instructions counts the instructions of each command instead of its time: the program runs
@@ -168,6 +170,16 @@
         // A click beside every object first, so that the click selects the first alone.
         Click(QPoint(Page().ClientWidth() - 1, Page().ClientHeight() - 1));
         Click(Middle(First()));
+    }
+    // The first object selected alone and moved a step by Right (left: by Left), or the other
+    // way where that did not move it: it stands at the page's edge.
+    void MoveFirst(bool left)
+    {
+        SelectFirst();
+        const std::string was = Where();
+        Key(left ? Qt::Key_Left : Qt::Key_Right);
+        if (Where() == was)
+            Key(left ? Qt::Key_Right : Qt::Key_Left);
     }
     void Trigger(const char* item) { k_.Action(item)->trigger(); }
 
@@ -258,18 +270,20 @@
         Measure(
             page + " step button", runs, select, [this](int i) { Trigger(i % 2 ? "TbStepLeft" : "TbStepRight"); },
             changed, nothing);
-        // The second object moves to the first's left edge and back again in turn.
+        // The run before left the two aligned: the first object moves away again, right and left
+        // in turn, so that every run has something to align.
         Measure(
             page + " align", runs,
             [this](int i) {
-                SelectFirst();
-                if (i % 2)
-                    Key(Qt::Key_Right);
+                if (Second().Left == First().Left)
+                    MoveFirst(i % 2 == 0);
+                else
+                    SelectFirst();
                 Click(Middle(Second()), Qt::ShiftModifier);
-                return std::to_string(Second().Left);
+                return Second().Left == First().Left ? std::string() : Where();
             },
             [this](int) { Trigger("TbSideLeft"); },
-            [this](const std::string&) { return Second().Left == First().Left; }, nothing);
+            [this](const std::string& was) { return !was.empty() && Second().Left == First().Left; }, nothing);
         Measure(
             page + " to the front", runs,
             [this](int) {
@@ -293,8 +307,7 @@
         Measure(
             page + " undo", runs,
             [this](int) {
-                SelectFirst();
-                Key(Qt::Key_Right);
+                MoveFirst(false);
                 return Where();
             },
             [this](int) { Trigger("MmUndo"); }, changed, nothing);
@@ -346,11 +359,7 @@
         const auto nothing = [](int) {};
         // Away from the page's edge where it stands at one.
         const auto moved = [this](int i) {
-            SelectFirst();
-            const std::string was = Where();
-            Key(i % 2 ? Qt::Key_Left : Qt::Key_Right);
-            if (Where() == was)
-                Key(i % 2 ? Qt::Key_Right : Qt::Key_Left);
+            MoveFirst(i % 2 != 0);
             return Where();
         };
         Measure(
@@ -362,8 +371,13 @@
             [this](int) { Trigger("MmTranslate"); },
             [this](const std::string& was) { return !was.empty() && k_.Doc().Compiled != 0; }, nothing);
         Measure(
-            page + " save", runs, moved, [this](int) { Trigger("TbSave"); },
-            [this](const std::string&) { return k_.Doc().Modified == 0; }, nothing);
+            page + " save", runs,
+            [&](int i) {
+                const std::string was = moved(i);
+                return k_.Doc().Modified ? was : std::string();
+            },
+            [this](int) { Trigger("TbSave"); },
+            [this](const std::string& was) { return !was.empty() && k_.Doc().Modified == 0; }, nothing);
         TFrameTreeView* tree = k_.PageTree();
         Measure(
             page + " page switch", runs,
